When a large block is checked in shares and the words of one share go back to a lower address than those before it, the results of every share are thrown away and the whole block is checked again from its first routine on one thread. In a merged block of a whole program, one misplaced routine near the end wastes nearly all the shared work. Keep what the shares before that point gave and check again only from there on. Finishing a block should also not re-sort findings already in order, and should release their memory. The findings and their order must stay the same.

The fallback in `finishSharedBlock` is all or nothing. The loop over `results` joins each share's layout with `appendInOrder`, and a single refusal makes `inOrder` false. Every `PieceResult` is then reset, and `checkPiece` runs over routines 0 to `routineCount(block)` on the calling thread. Whatever the other threads did for this block is lost, including the shares that had already joined cleanly before the refusal.

The reason for the second pass is sound: a word placed twice must keep the position of the first, and a share checked alone cannot know that an earlier share placed the same address. That argument only concerns the share that goes back and those after it, though. `appendInOrder` promises that a refusal places nothing, so at that moment the joined layout is exactly what a single pass would have built up to the end of the previous share.

The findings of the joined shares are just as good. A branch whose target had been placed in its own share by the end of the branch's routine, with the share's words in address order so far, was looked up there, and the usual in-order path already relies on those results. A branch whose target was not in its share waits in `branches`, and a word already placed keeps its position whatever follows. Looking the waiting branches up once the full layout is sealed should therefore give what one pass over the block gives.

So I let the pass resume instead of restarting. `checkPiece` only adds to `result.layout`, `result.found` and `result.branches`, so I can hand it a result that already carries the joined layout and a piece that starts at `shares[joined].first`. The new words land after the earlier ones, and a repeated address meets its first placement as before. This use goes a little beyond checking a piece by itself, so a comment above `checkPiece` says that the layout may already hold earlier words.

The first share needs no test at all. Nothing precedes it, so its own positions are the block's positions even if its words go back within it. `joinLayouts` therefore moves its layout in directly and starts counting at 1. If that layout is not in order, `appendInOrder` refuses the second share, and the pass resumes from there rather than from routine 0.

Take a block of 1024 routines in four shares of 256, where routine 800 lies below the routines before it. At present the first three layouts join, the fourth is refused, and all 1024 routines are read and checked again. With the new lines `joined` is 3, the piece runs from routine 768 to 1024, and only those 256 routines are checked again. If the second share is the one that goes back, `joined` is 1 and 768 routines are repeated, which is still fewer than today.

I considered keeping the later shares' findings too and rebuilding only the layout. That is not safe: a branch in a later share may have been settled against a word which an earlier share had already placed at the same address, and its distance would then be measured from the wrong position. Once the joined layout is out of order it also accepts no further share, so one pass over the rest is the simplest correct choice.

The resumed pass writes into `results[joined]`, after that result and all those behind it have been reset. The array then still describes the block in routine order: the joined shares, the rest, and possibly some empty results. `mergeShareFindings` can take it as it stands, so the in-order case and the fallback end in the same call. The layout must be sealed before the lookup, because positions of words that go back are only available after `seal`. `finishBlock` already seals every block it receives, in order or not, so sealing in both cases is nothing new for the layout.

`finishBlock` repeats work in a smaller way. It appends the findings of the late branches and then runs `stable_sort` over the whole of `found`, although the earlier part must already be in line order, since it is passed on unsorted when no branch adds anything. I sort only the appended tail and use `std::inplace_merge`. Suppose `found` holds routine 0 line 3 and routine 2 line 1, and a branch adds routine 1 line 5. The present sort handles all three, while the new one sorts the single late finding and merges it between the other two. Both give routines 0, 1, 2. The merge is stable, so on a tie the finding from the pass still comes first, and an empty tail leaves the list alone.

Memory deserves care too, because these results belong to whole programs. In `moveFindings`, `found = {}` selects the vector's assignment from an initializer list, which empties it but normally keeps its capacity. Assigning a constructed empty vector releases the storage. In the shared path I also release each share's layout as soon as it is joined and its branches as soon as they are looked up. Until now the layouts and branches stay allocated at least until the merge has looked up the branches of every share.

The loop that turns pending branches into placed findings exists twice, once per share and once in `finishBlock`. Since I touch both, I move it into `addBranchFindings`, so the two paths cannot drift apart. The signatures of `checkPiece`, `finishBlock` and `finishSharedBlock` stay as they are, and the calls in `RelocationCheck.cpp` need no change.

A test should compare a run with a small `shareRoutines` against one with a share size too large to cut the block, and expect identical findings in identical order. The useful blocks are one whose last share goes back, one whose first share goes back within itself, and one where a late share repeats an address of an early share with branches to it from both sides. A branch from an early share into the repeated part is worth adding, since it is settled only after the resumed pass. A fully ordered block should be there as well, to pin down the usual path.

@@ -31,7 +31,17 @@
     out.reserve(out.size() + found.size());
     for (PlacedFinding& finding : found)
         out.push_back(std::move(locate(finding.finding, block, finding.routine)));
-    found = {};
+    // Not `found = {}`, which empties the vector but keeps its room.
+    found = std::vector<PlacedFinding>();
+}
+
+// Adds to `found` what the branches left give, looked up now that every word
+// of the block has its place.
+void addBranchFindings(const BlockLayout& layout, const std::vector<PendingBranch>& branches,
+                       std::vector<PlacedFinding>& found) {
+    for (const PendingBranch& branch : branches)
+        if (auto finding = branchFinding(layout, branch))
+            found.push_back({branch.routine, branch.line, std::move(*finding)});
 }
 
 // Each share's findings are in line order, and the shares follow each other:
@@ -40,10 +50,10 @@
 void mergeShareFindings(std::size_t block, const BlockLayout& layout,
                         std::span<PieceResult> results, std::vector<Finding>& out) {
     std::vector<PlacedFinding> late;
-    for (const PieceResult& result : results)
-        for (const PendingBranch& branch : result.branches)
-            if (auto finding = branchFinding(layout, branch))
-                late.push_back({branch.routine, branch.line, std::move(*finding)});
+    for (PieceResult& result : results) {
+        addBranchFindings(layout, result.branches, late);
+        result.branches = std::vector<PendingBranch>();
+    }
     std::stable_sort(late.begin(), late.end(), inLineOrder);
     auto next = late.begin();
     for (PieceResult& result : results) {
@@ -58,8 +68,25 @@
         out.push_back(std::move(locate(next->finding, block, next->routine)));
 }
 
+// Joins the shares' layouts in `layout`, each freed as it is taken, up to the
+// first share whose words do not follow in address order; gives the number of
+// shares joined. The first share always is: nothing lies before it, so its
+// positions are the block's even when its own words go back.
+std::size_t joinLayouts(std::span<PieceResult> results, BlockLayout& layout) {
+    layout = std::move(results.front().layout);
+    std::size_t joined = 1;
+    for (; joined < results.size(); ++joined) {
+        if (!layout.appendInOrder(results[joined].layout))
+            break;
+        results[joined].layout = BlockLayout();
+    }
+    return joined;
+}
+
 } // namespace
 
+// `result.layout` may hold the words of the block's routines before the
+// piece: the piece's words are then placed after them.
 void checkPiece(const ImageExtent& image, const BlockSource& blocks, const BlockPiece& piece,
                 PieceScratch& scratch, PieceResult& result) {
     RoutineCheck check(image);
@@ -93,35 +120,39 @@
                  const std::vector<PendingBranch>& branches, std::vector<Finding>& out) {
     layout.seal();
     const std::size_t checked = found.size();
-    for (const PendingBranch& branch : branches)
-        if (auto finding = branchFinding(layout, branch))
-            found.push_back({branch.routine, branch.line, std::move(*finding)});
-    if (found.size() != checked)
-        std::stable_sort(found.begin(), found.end(), inLineOrder);
+    addBranchFindings(layout, branches, found);
+    // What the pass found is in line order already: only the branches'
+    // findings are sorted, then merged in.
+    const auto late = found.begin() + static_cast<std::ptrdiff_t>(checked);
+    std::stable_sort(late, found.end(), inLineOrder);
+    std::inplace_merge(found.begin(), late, found.end(), inLineOrder);
     moveFindings(block, found, out);
 }
 
-// The shares' words are joined in one layout when they came in address
-// order throughout, as is usual; otherwise the block is checked again in one
-// pass, so a word placed twice keeps the position of the first.
+// The shares' words are joined in one layout as long as they come in address
+// order, as is usual throughout. From the first share that goes back on, the
+// block is checked again in one pass that places its words after the joined
+// ones, so a word placed twice keeps the position of the first; what the
+// joined shares gave stands.
 void finishSharedBlock(const ImageExtent& image, const BlockSource& blocks,
                        std::span<const BlockPiece> shares, std::span<PieceResult> results,
                        std::vector<Finding>& out) {
     const std::size_t block = shares.front().block;
     BlockLayout layout;
-    bool inOrder = true;
-    for (const PieceResult& result : results)
-        inOrder = inOrder && layout.appendInOrder(result.layout);
-    if (inOrder) {
-        mergeShareFindings(block, layout, results, out);
-        return;
+    const std::size_t joined = joinLayouts(results, layout);
+    if (joined < results.size()) {
+        for (PieceResult& result : results.subspan(joined))
+            result = {};
+        // The rest of the block takes the place of the shares not joined.
+        PieceResult& rest = results[joined];
+        rest.layout = std::move(layout);
+        PieceScratch scratch;
+        checkPiece(image, blocks,
+                   {block, shares[joined].first, blocks.routineCount(block), false}, scratch, rest);
+        layout = std::move(rest.layout);
     }
-    for (PieceResult& result : results)
-        result = {};
-    PieceResult whole;
-    PieceScratch scratch;
-    checkPiece(image, blocks, {block, 0, blocks.routineCount(block), true}, scratch, whole);
-    finishBlock(block, whole.layout, whole.found, whole.branches, out);
+    layout.seal();
+    mergeShareFindings(block, layout, results, out);
 }
 
 } // namespace travonix::check
